escapeXml and unescapeXml are meant to mirror each other, yet the five markup characters (ampersand, less-than, greater-than, quote and apostrophe) are spelled out in three separate places: where they are escaped, where they are refused raw, and where their names are decoded. Changing one place and forgetting another makes the two directions disagree without any warning. Control characters already follow one shared rule, and markup characters should too. Please rework the file so that both functions take these characters from a single definition. What either function returns must stay exactly as it is, including the apostrophe written as &#39;.

The two functions here are a pair: escapeXml turns characters into references, and unescapeXml reads that form back and returns nothing for text that breaks it. The comment at the top says that both directions use isControl, so the bytes one escapes are the bytes the other refuses raw. That is true of control characters, but the five markup characters have no such shared rule.

Today the markup characters are spelled out three times. The switch in escapeXml has one case for each with its replacement text. The guard in unescapeXml compares against `<`, `>`, the quote and the apostrophe, and leaves the ampersand to the code that follows. The kNamed array in unescapeXml then pairs the five names with their characters. All three agree at the moment, so this is no wrong result to fix. The weakness is that nothing ties them together.

The cost shows when someone changes one of them. If a character gains a case in the switch but is not added to the guard, escapeXml writes a reference for it while unescapeXml still accepts it raw. If it is written under a name that kNamed lacks, unescapeXml refuses text that escapeXml has just produced. The compiler notices neither mistake, and a reader has to compare a switch, a condition and an array to find it.

I want one table, kMarkup, with a row for each markup character, and one predicate, needsReference, that both functions ask. The predicate is true for a character with a row in the table, and also for a control character when controlsToo is set. escapeXml calls it with its own controlsToo argument, and unescapeXml calls it with true, because the form it reads is the one written with that flag on.

The apostrophe is the one irregular row. It is decoded from the name apos, but it is written as `&#39;` and not by name. I could store the full written reference in every row, but then four of the five rows would repeat their name inside a second string. A writtenByName flag is smaller. When it is false, the character takes the same numeric path as a control character, and since the apostrophe is code 39 that path yields exactly `&#39;`.

Another option is to keep the switch and only move the guard's character list into a helper beside isControl. That would be a smaller change, but the switch and the names would still be separate lists, so the main problem would remain. Deriving the guard from kNamed alone has the same limit, because escapeXml would still know nothing of that array. The table has to feed all three uses to be worth having.

The ampersand needs care in unescapeXml. It has a row in kMarkup, so needsReference is true for it, yet in escaped text it legitimately opens a reference. The guard therefore has to exempt it explicitly, by testing that the character is not an ampersand before it asks the predicate. Without that exemption, `&amp;` would be refused at its first character. With it, the guard refuses the same set as today: the other four markup characters and every control character.

Take the text `it's <b>` followed by a tab, with controlsToo true. The present switch gives `it&#39;s &lt;b&gt;&#9;`: the apostrophe and the angle brackets have their own cases, and the tab reaches the default branch. Under the new code the apostrophe and the tab both go through the numeric branch of appendReference, the brackets go through the named branch, and the result is the same string. With controlsToo false, the tab stays a raw tab in both versions, while the other references are unchanged.

In the other direction, the input `a'b` returns nothing today because the guard names the apostrophe, and it returns nothing afterwards because the apostrophe has a row and is not an ampersand. The input `&apos;` decodes to a single apostrophe through kNamed today and through kMarkup afterwards, even though escapeXml does not write that spelling. An unknown name such as `nbsp` matches no row in either version, so it is still refused.

Exact output matters to the callers. The patch code writes the seed, the flags and the hash line with controlsToo set and reads text back through unescapeXml, while the map, spoiler and survey pages call escapeXml without the flag. Existing patch files probably have to remain readable, so I treat the current strings as a fixed format. Neither signature changes. The conversion through unsigned char before std::to_string also has to survive the move into appendReference, so that the number is taken from the byte value, as it is now.

Each character now costs a scan over at most five rows, or two such scans when it is escaped, where there was a switch. For text of the size that goes into a seed, a title or a label this is probably not noticeable, so I prefer the plain std::find_if, which the file already uses for the names. The row type replaces std::pair, so the `<utility>` include has no remaining purpose. The comment at the top also has to name needsReference in place of isControl as the shared rule, since it would otherwise describe only half of it.

A test should pin the exact reference for each of the five markup characters with controlsToo both off and on, because a round trip alone would not notice `&apos;` being written in place of `&#39;`. It should also check that each of the four non-ampersand markup characters is refused raw, that all five names decode, and that bytes 0x1F and 0x7F are escaped with the flag on and refused raw by unescapeXml. Finally, a round trip over every single-byte string except NUL, whose `&#0;` unescapeXml refuses, with controlsToo true ties the two directions together, which is the property the shared table exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Escapes text into XML character references and reads that form back. unescapeXml accepts only
  * what escapeXml(text, true) can write, and returns nothing for anything else. Both directions use
- * isControl, so the bytes one escapes are the bytes the other refuses raw. numericReference turns
- * the digits after "&#" into a code point, which is appended to the output as UTF-8.
+ * needsReference, which asks kMarkup and isControl, so the characters one escapes are the
+ * characters the other refuses raw. numericReference turns the digits after "&#" into a code point,
+ * which is appended to the output as UTF-8.
  */
 #include "core/xml_text.h"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <utility>
 
 #include "core/visible_text.h"
 
@@ -23,6 +23,46 @@
     // Bytes 0x80 and above are not controls, so UTF-8 sequences pass through both functions
     // unchanged.
     return code < 0x20 || code == 0x7F;
+}
+
+// A character with a meaning in markup, and the name of its reference. unescapeXml reads every
+// name; escapeXml writes the name only where writtenByName is set, and the number elsewhere.
+struct MarkupChar {
+    char raw;
+    std::string_view name;
+    bool writtenByName;
+};
+
+constexpr std::array<MarkupChar, 5> kMarkup{{
+    {'&', "amp", true},
+    {'<', "lt", true},
+    {'>', "gt", true},
+    {'"', "quot", true},
+    {'\'', "apos", false},  // written as "&#39;"
+}};
+
+// The kMarkup row of a character; null when it has none.
+const MarkupChar* markupRow(char c) {
+    const auto row =
+        std::find_if(kMarkup.begin(), kMarkup.end(), [c](const MarkupChar& each) { return each.raw == c; });
+    return row == kMarkup.end() ? nullptr : &*row;
+}
+
+// Whether escapeXml writes a character as a reference: the markup characters always, the control
+// characters with controlsToo.
+bool needsReference(char c, bool controlsToo) {
+    return markupRow(c) != nullptr || (controlsToo && isControl(c));
+}
+
+// Appends the reference of a character for which needsReference holds.
+void appendReference(std::string& out, char c) {
+    const MarkupChar* row = markupRow(c);
+    if (row != nullptr && row->writtenByName) {
+        out.append("&").append(row->name).append(";");
+        return;
+    }
+    // A tab (9) becomes "&#9;", which unescapeXml decodes again through numericReference.
+    out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
 }
 
 // The character a numeric reference's digits ("39", "x27") name; nothing
@@ -51,35 +91,23 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default:
-                if (controlsToo && isControl(c)) {
-                    // A tab (9) becomes "&#9;", which unescapeXml decodes again through
-                    // numericReference.
-                    out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-                } else {
-                    out += c;
-                }
+        if (needsReference(c, controlsToo)) {
+            appendReference(out, c);
+        } else {
+            out += c;
         }
     }
     return out;
 }
 
 std::optional<std::string> unescapeXml(std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, char>, 5> kNamed{
-        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         // A bare markup character or control byte cannot come from escapeXml with controlsToo, so
-        // the whole text is refused.
-        if (c == '<' || c == '>' || c == '"' || c == '\'' || isControl(c)) {
+        // the whole text is refused. An ampersand passes here, since it opens a reference.
+        if (c != '&' && needsReference(c, true)) {
             return std::nullopt;
         }
         if (c != '&') {
@@ -103,11 +131,11 @@
             continue;
         }
         const auto named =
-            std::find_if(kNamed.begin(), kNamed.end(), [name](const auto& row) { return row.first == name; });
-        if (named == kNamed.end()) {
+            std::find_if(kMarkup.begin(), kMarkup.end(), [name](const MarkupChar& row) { return row.name == name; });
+        if (named == kMarkup.end()) {
             return std::nullopt;
         }
-        out += named->second;
+        out += named->raw;
     }
     return out;
 }
